The notice form places OK and its two check boxes below the text, and grows downwards by however tall that text is. A long message from a setup definition can therefore push the buttons past the bottom of a 640 x 480 screen. There the user cannot reach OK or answer the log and restart offers. A notice that is too tall should use more of the screen's width first, and smaller type only if width is not enough. Notices that already fit must look as they do today, and each showing must start from the normal type size.

The layout in Form_Load follows the label. The caption goes into Label1 while it is 4935 twips wide, and the buttons' top is Label1.Top() plus Label1.Height() plus 200. The form then gets the bottom of Command1 plus 600 as its height. None of these steps has an upper limit, so the form becomes as tall as the text demands.

There is already a wider label of 6612 twips for texts of more than 40 characters, but it does not help with height. The width is set only after the button tops and the form's height have been worked out from the narrow label. A long text gets wider lines, while the buttons stay where the narrow wrapping put them.

Suppose a text measures 7000 twips high in the narrow label. Today the buttons' top is 240 + 7000 + 200 = 7440, and with the 612 of OK and 600 below it the form is 8652 twips high. A screen of 640 x 480 pixels at 96 dpi is 7200 twips high, so the buttons start below its lower edge. This can happen in practice, because ShowText is handed MSGONSUCCESSEND and MSGONFOLDERCHANGE from the setup definition, and their length is probably up to whoever writes that definition.

I want a fixed limit on the text's height, derived from that small screen. A form 6750 twips high leaves 450 for a task bar. Subtracting 240 above the text, 200 below it, 612 for OK and 600 underneath leaves 5098 twips for the text. In the same way a form 9400 wide fits into 9600, which allows a label of 8120 after the 1080 on its left and the 200 on its right.

Asking the system for the real screen size would be more exact, but none of the form headers I work with offers it. It would also make the same notice look different from one machine to the next. A constant for a small screen keeps the layout predictable, and on larger screens the form is merely more compact than it needs to be.

A scrolling text box would handle any length, but it would replace the label with a different kind of control, with its own focus and tab order, for a form that nearly always shows a sentence or two. Splitting the message into pages would give OK a second meaning, although the click handler and the close box are meant to end the form in the same way. Reflowing the existing label keeps those interactions untouched.

The order of attempts matters. Extra width costs no legibility, so the label is first tried at 6612 and then at 8120 twips, both in 12 point. Only after that does the type shrink to 10, 9 and 8 points at the full width. The loop stops at the first attempt whose height is at most 5098, so the text is never made smaller than it has to be.

Each attempt needs a fresh measurement. The header says an auto-sized label measures again when its caption or font changes, and it promises nothing of the kind for a change of width. I therefore empty the caption, set size and width, and put the text back, so the last step is one that is documented to measure. An attempt that changes only the width would otherwise risk reading the previous height.

With the example text, assume it measures 5200 at 6612 twips and 4300 at 8120. The first attempt fails because 5200 exceeds 5098, and the second is accepted in 12 point. The buttons' top becomes 240 + 4300 + 200 = 4740, and the form is 5952 high and 9400 wide. OK is centred at 4700 - 1026 = 3674, and the restart box starts at 3674 + 2052 + 80 = 5806. With its width of 2292 it ends at 8098, well inside the form.

Notices that fit must not move. For a text of more than 40 characters with a narrow height of 3000, the buttons are at 3440 and the form is 4652 high and 7892 wide, now and afterwards. To guarantee this I read the narrow height before widening to 6612 and return that value for the button placement, even if the wider label would need less room. Closing that gap as well would be a visible change to ordinary notices, which nobody asks for here.

The form object is static and reused, so a shrunken font would survive into the next notice. Form_Load has to put 12 point back, and it must do so before ApplyLanguageFonts, which keeps the size it finds on each control. I change only the Size of the label's current font, so a face and character set chosen for the language survive both the reset and the shrinking. The caption is emptied at the same point, so that showing the same text twice also measures it from the narrow label.

A limit remains. A text that is still taller than 5098 twips in 8 point at full width keeps that last layout, and the form grows beyond the limit as it does now. The same holds for a short text made mostly of line breaks, since extra width cannot reduce its line count, though smaller type does help it. The test is on the measured height rather than the character count, so such a text is tried too.

Tests should pin down three things. A text just over the limit should give a form no higher than 6750 twips, with OK's bottom inside it, whenever one of the attempts fits. A short notice shown after a very long one should be back at 12 point and the 4935 label. Texts of 40 and 41 characters should still give forms 6215 and 7892 twips wide. Exact heights depend on the text renderer, so I would compare against the limit and not against fixed measurements.

@@ -2,7 +2,8 @@
  * Shows one message in a modal form whose size and button places are worked out anew at each load.
  * Callers leave the text and an optional caption in Install, then call Show, or let ShowText store
  * the text for them. OK merely unloads the form, so OK and the close box meet in Form_QueryUnload,
- * where the two check boxes take effect.
+ * where the two check boxes take effect. A text too tall for a small screen is given more width
+ * first and smaller type after that.
  */
 #include "installer/ui/Notice1.h"
 
@@ -24,19 +25,38 @@
 
 // Texts up to this length keep the design width of the label.
 constexpr std::size_t kShortText = 40;
+constexpr int kNarrowLabel = 4935;
 constexpr int kWideLabel = 6612;
+constexpr float kTextPoints = 12.0f;
+
+// A screen of 640 x 480 pixels at 96 dpi measures 9600 x 7200 twips. With 1080 to its left and 200
+// to its right the widest label makes a form 9400 wide. With 240 above the text, 200 below it, 612
+// of OK and 600 under that, the tallest text makes a form 6750 high, which leaves a task bar free.
+constexpr int kWidestLabel = 8120;
+constexpr int kTallestText = 5098;
+
+// What a text taller than kTallestText is tried in, in this order. Width costs no legibility, so
+// the type shrinks only when the widest label is not enough.
+struct TextFit {
+    int labelWidth;
+    float points;
+};
+constexpr TextFit kTextFits[] = {
+    {kWideLabel, kTextPoints}, {kWidestLabel, kTextPoints}, {kWidestLabel, 10.0f},
+    {kWidestLabel, 9.0f},      {kWidestLabel, 8.0f},
+};
 
 class Notice1Form : public forms::Form {
 public:
     Notice1Form()
         : Form("Notice", 7860, 3690, forms::Units::Twips),
-          Label1(AddLabel("", 1080, 240, 4935, 285)),
+          Label1(AddLabel("", 1080, 240, kNarrowLabel, 285)),
           Picture1(AddPictureBox(180, 240, 720, 720)),
           Command1(AddButton("&OK", 2880, 2760, 2052, 612, true)),
           Check1(AddCheckBox("Don't remove Installation LOG file", 120, 2760, 2292, 732)),
           chkNotReboot(AddCheckBox("Do not reboot now - I will reboot later", 5400, 2760, 2292, 732)) {
         ui::SetMessageFormLook(*this, false);
-        Label1.SetFont(ui::Arial(12));
+        Label1.SetFont(ui::Arial(kTextPoints));
         Label1.SetWordWrap(true);
         Label1.SetAutoSize(true);
         Command1.SetFont(ui::Arial(12, true));
@@ -53,7 +73,12 @@
         // Windows wherever those boxes are offered.
         Check1.SetValue(0);
         chkNotReboot.SetValue(0);
-        Label1.SetWidth(4935);
+        // The text before may have left a wider label and smaller type. The caption is emptied so
+        // that the same text shown again is measured again, and the size goes back before the
+        // language fonts, which keep the size they find.
+        Label1.SetCaption("");
+        SetTextPoints(kTextPoints);
+        Label1.SetWidth(kNarrowLabel);
         if (ui::UsesLanguageFonts()) ui::ApplyLanguageFonts(*this, {&Label1, &Check1, &chkNotReboot, &Command1});
         ui::DrawMessagePicture(Picture1, ui::MessagePicture::Information);
 
@@ -63,10 +88,9 @@
         Command1.SetCaption(UiText(UI_TEXT_OK));
         Check1.SetCaption(UiText(UI_TEXT_KEEP_LOG));
         chkNotReboot.SetCaption(UiText(UI_TEXT_RESTART_LATER));
-        Label1.SetCaption(Install.TheCaptionLine);
 
-        // Measured after the caption is set, because the label's height follows its text.
-        const int buttonsTop = Label1.Top() + Label1.Height() + 200;
+        const int textHeight = PlaceText();
+        const int buttonsTop = Label1.Top() + textHeight + 200;
         Command1.SetTop(buttonsTop);
         Check1.SetTop(buttonsTop);
         chkNotReboot.SetTop(buttonsTop);
@@ -78,9 +102,7 @@
         chkNotReboot.SetVisible(Install.PatchReboot);
 
         SetHeight(Command1.Top() + Command1.Height() + 600);
-        // A text of 40 characters keeps the narrow label, one of 41 gets the wide one: 1080 + 6612
-        // + 200 makes the form 7892 twips wide.
-        if (Install.TheCaptionLine.size() > kShortText) Label1.SetWidth(kWideLabel);
+        // With the wide label 1080 + 6612 + 200 makes the form 7892 twips wide.
         SetWidth(Label1.Left() + Label1.Width() + 200);
         Command1.SetLeft(Width() / 2 - Command1.Width() / 2);
         chkNotReboot.SetLeft(Command1.Left() + Command1.Width() + 80);
@@ -88,6 +110,39 @@
         // 2081, which would put the box at -221, so it goes to 1.
         const int checkLeft = Command1.Left() - Check1.Width() - 10;
         Check1.SetLeft(checkLeft > 0 ? checkLeft : 1);
+    }
+
+    // Sets the text and the label's width; returns the text height that the buttons go below.
+    int PlaceText() {
+        Label1.SetCaption(Install.TheCaptionLine);
+        // Measured after the caption is set, because the label's height follows its text.
+        const int narrowHeight = Label1.Height();
+        if (narrowHeight > kTallestText) return FitTallText();
+        // A text of 40 characters keeps the narrow label, one of 41 gets the wide one. The buttons
+        // keep their place below the narrow label's height.
+        if (Install.TheCaptionLine.size() > kShortText) Label1.SetWidth(kWideLabel);
+        return narrowHeight;
+    }
+
+    // Takes the first of kTextFits that holds the text. When none does, the last one stays and the
+    // form grows past the limit.
+    int FitTallText() {
+        for (const TextFit& fit : kTextFits) {
+            // The label measures when its caption changes, so the text goes in last.
+            Label1.SetCaption("");
+            SetTextPoints(fit.points);
+            Label1.SetWidth(fit.labelWidth);
+            Label1.SetCaption(Install.TheCaptionLine);
+            if (Label1.Height() <= kTallestText) break;
+        }
+        return Label1.Height();
+    }
+
+    // Only the size changes: the face and character set may be those of the language.
+    void SetTextPoints(float points) {
+        forms::Font font = Label1.GetFont();
+        font.Size = points;
+        Label1.SetFont(font);
     }
 
     // OK and the close box both carry out the two offers before the form goes.
